A client can cancel any request it still has open, and by the protocol a cancelled call gets no answer. Today that holds only for wait requests. A break or a line change that the bridge is still placing ignores the cancel, and its reply goes out later under an id the client has already given up. If the client has used that id again, the late reply can be taken for the new call's answer. Cancelling such a request should suppress its reply. The action itself should still reach the device, and waits should behave as they do now.

The protocol describes `Op::Cancel` as meaning that the call with this id is gone, because its caller was killed or interrupted, and says that the cancelled call answers nothing. The present handler keeps that promise only for calls it can find in `waits_`, and the loop in the `Cancel` case searches nothing else. When no entry has the same client and id, the cancel is silently ignored.

Requests whose action goes through the bridge never get into that map. `PlaceAndAnswer` copies `call` into the lambda it passes to `bridge_.Place`, and from then on that lambda holds the only record of the open call. The lambda checks that the control is still alive and then calls `Answer(call)`. Nothing on that path can learn that the client has withdrawn the request in the meantime.

The window is not just theoretical. `LineBridge::Place` calls `done` at once for actions without `holdMs`, but for a break it calls `done` only after the hold, so that the program's call lasts as long as the break does. An interrupted caller in the middle of a break is exactly the case `Cancel` exists for, and it is the case the present code misses.

Take client 3 sending a `Break` with id 7 whose action has a `holdMs` of 250, followed by a `Cancel` for id 7 after 100 ms. Under the present lines the loop finds no entry for client 3 and id 7, so the cancel does nothing. At 250 ms the lambda runs and sends a reply with op `Break`, id 7 and error 0. If the client has started another request under id 7 by then, it may read that reply as the new request's answer, because the id is what ties a reply to its request.

The simplest cure is to park these calls where `Cancel` already looks. `waits_` maps a 64-bit key to a `Call`, and `nextKey_` supplies the keys, so a placed call can take a fresh key from the same counter without colliding with a wait. The lambda then captures the key instead of the call and answers only if the entry is still there. With the example above, the break sits in `waits_` under its key, the cancel at 100 ms erases it, and at 250 ms the lambda finds nothing and sends nothing.

I considered a separate container for placed calls, or a cancelled flag shared between the lambda and the control. Either would need a new member in the class declaration, and `Cancel` would then have to search in two places. Reusing `waits_` keeps a single list of open calls, and the `op` stored in each `Call` already tells a wait from anything else. The cost is that the map's name is now narrower than its contents, so the comment at the top of the file should say what it holds.

The order inside `PlaceAndAnswer` matters. The bridge is allowed to call `done` from inside `Place`, so the entry must be in the map before `Place` is called. If it were inserted afterwards, an immediate `done` would find nothing, the reply would be lost, and the entry would stay behind. The `alive` check also has to come first in the lambda, because looking up the key touches `waits_`, which no longer exists once the control is destroyed.

The lambda and `Wake` now need the same step: find a key, copy the call out, erase the entry, then answer. I put it in one small template in the anonymous namespace, which returns an optional. It has to be a template because `Call` is a private type that a free function cannot name. The entry leaves the map before `Answer` runs in both places, as `Wake` does today, so anything that changes the map during the reply cannot invalidate an iterator still in use.

The model should hear only about keys it was given. Both `Cancel` and `OnGone` call `model_.Unwait` for every entry they remove, which is right as long as every entry is a wait. With placed calls in the map, I make that call conditional on `op` being `lines::Op::Wait`. `Unwait` probably tolerates an unknown key, but the condition avoids depending on that and states which entries the model knows.

Cancelling a placed call must not try to take the action back. The model's state changes as soon as the request is made, so a read-back already shows the new lines; withdrawing the action from the stream would leave the device and the model in disagreement. For a break it would also be harmful, since the commands that end the break come after the hold. So the cancel removes only the reply, and I say so in the comment on the `Cancel` case.

A departing client needs no new rule. `OnGone` removes every entry with that client's number, which now includes its placed calls, and the later `done` finds nothing. `LineService::Reply` already drops replies to clients that are gone, so nobody sees a difference there. If the bridge were ever to discard a `done` without calling it, the entry would stay until its client leaves, cancels or the map is cleared, which is a small and bounded cost.

A test should use a bridge that holds on to `done`. It should send a break, cancel it by id, run `done` and check that no reply arrives, while the action was still placed. A second request under the same id should then get exactly one reply, and only when its own `done` runs. An uncancelled break should be answered once, both with a delayed `done` and with one called inside `Place`. Cancelling a wait should still bring `Model().Waiters()` back down, which shows that the `op` condition has not cut waits off from `Unwait`.

@@ -1,14 +1,17 @@
 /*
  * Takes line requests from LineService clients to LineModel and answers each one, either at once
- * or once the bridge has placed the model's action in the stream toward the device. Wait requests
- * are parked in waits_ under a fresh key that the model also gets. Model notices from modem and
- * line state reports wake them by that key, and a cancel or a departing client removes them. Port
- * events such as open, close and speed changes go to the bridge with no reply.
+ * or once the bridge has placed the model's action in the stream toward the device. Open calls
+ * are parked in waits_ under a fresh key: wait requests, whose key the model also gets, and
+ * requests whose action the bridge is still placing. Model notices from modem and line state
+ * reports wake the waits by that key, and the bridge's done callback takes out the placed calls.
+ * A cancel or a departing client removes either kind, which then gets no reply. Port events such
+ * as open, close and speed changes go to the bridge with no reply.
  */
 #include "port/LineControl.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/Files.h"
@@ -21,6 +24,19 @@
 {
     struct stat st {};
     return ::stat(EncodeFileName(slave).constData(), &st) == 0 && S_ISCHR(st.st_mode) ? st.st_rdev : 0;
+}
+
+// Takes the open call under `key` out of `calls`, so that it is answered once at most. Gives
+// nullopt when it is no longer there, because it was cancelled or its client left.
+template <class Calls>
+std::optional<typename Calls::mapped_type> TakeCall(Calls& calls, std::uint64_t key)
+{
+    const auto it = calls.find(key);
+    if (it == calls.end())
+        return std::nullopt;
+    const auto call = it->second;
+    calls.erase(it);
+    return call;
 }
 
 }  // namespace
@@ -72,9 +88,15 @@
         Answer(call);
         return;
     }
-    bridge_.Place(action, [this, call, alive = std::weak_ptr<bool>(alive_)] {
-        if (!alive.expired())
-            Answer(call);
+    // The call is parked before Place, which may run the callback at once. The model never gets
+    // this key; it only lets a cancel or a departing client find the call.
+    const std::uint64_t key = nextKey_++;
+    waits_[key] = call;
+    bridge_.Place(action, [this, key, alive = std::weak_ptr<bool>(alive_)] {
+        if (alive.expired())
+            return;
+        if (const auto placed = TakeCall(waits_, key))
+            Answer(*placed);
     });
 }
 
@@ -116,12 +138,14 @@
         PlaceAndAnswer(call, a);
         return;
     }
-    // The wait is matched by client and request id; when nothing matches, the cancel is ignored
-    // and gets no reply.
+    // The open call is matched by client and request id; when nothing matches, the cancel is
+    // ignored and gets no reply. A call that is still being placed loses only its reply: its
+    // action stays in the stream, because the model has already changed with it.
     case lines::Op::Cancel:
         for (auto it = waits_.begin(); it != waits_.end(); ++it)
             if (it->second.client == client && it->second.id == req.id) {
-                model_.Unwait(it->first);
+                if (it->second.op == lines::Op::Wait)
+                    model_.Unwait(it->first);
                 waits_.erase(it);
                 break;
             }
@@ -134,7 +158,9 @@
 {
     for (auto it = waits_.begin(); it != waits_.end();) {
         if (it->second.client == client) {
-            model_.Unwait(it->first);
+            // The model knows the keys of waits only, not those of calls being placed.
+            if (it->second.op == lines::Op::Wait)
+                model_.Unwait(it->first);
             it = waits_.erase(it);
         } else {
             ++it;
@@ -156,14 +182,9 @@
         bridge_.Show(n.events);
     // Keys the model wakes that waits_ no longer holds, because they were cancelled or their
     // client left, are skipped.
-    for (std::uint64_t key : n.woken) {
-        auto it = waits_.find(key);
-        if (it == waits_.end())
-            continue;
-        const Call call = it->second;
-        waits_.erase(it);
-        Answer(call);
-    }
+    for (std::uint64_t key : n.woken)
+        if (const auto call = TakeCall(waits_, key))
+            Answer(*call);
 }
 
 void LineControl::ModemState(std::uint8_t state) { Wake(model_.ModemState(state)); }
